The register's export test does not check much of what ends up in the file. It counts three lines and looks for the vessel's name in the first data row. A file with the wrong findings of that vessel, or with the right ones in another order than on screen, would pass. I want the tests to confirm that a CSV export holds the findings shown, in the order shown, for both directions of the due date sort. They should also cover a cancelled save dialog: the register stays as it was, and a second export works.

The existing export check reads the CSV back, requires three lines and then requires that `lines.at(1)` contains "Nordic Star". The comment beside the count says what is meant: the header and the two rows shown. The check proves less than that, because it never looks at a finding's title and never looks at `lines.at(2)` at all.

An example shows the gap. Suppose the export ignored the status filter and wrote the header, a row for "Lifebuoy light" on Nordic Star and a row for "Rust on the rail". That file has three lines, and its first data row names the vessel, so the present checks accept it, although the register would be showing "Pitting on deck" instead of the light. With a comparison against the shown titles, the same file fails, because one data row holds no title that belongs at its position.

The natural source of the expected titles is `shownTitles`, which already returns them in the model's row order. If the tests compare the file with that list, no expected order has to be written by hand. It also ties the assertion to the promise of `exportRows`, which is declared to write the rows shown when the format is CSV.

I put the comparison into one helper, `exportHolds`, next to `shownTitles`. It opens the file, splits it into lines, requires one line more than there are titles, and then requires that each data line contains the title at the same position. For two shown titles it expects three lines and compares lines 1 and 2 with titles 0 and 1. A missing file, a row too many and two swapped rows all give false. It only asks whether the line contains the title, so the tests do not fix the column layout or the header text, which are not the subject here. The titles used in these tests contain no commas or quotes, so CSV quoting cannot get in the way of that search.

The alternative is a small CSV parser that picks out the title column. I decide against it: the tests would then depend on the column's position or heading, and the parser would need its own care for quoting. The position of the line together with the title is enough to tell which finding was written where. I also leave the existing line count and vessel check as they are and place the stronger check after them, so nothing that is verified today is given up.

The order needs a test of its own, because a single export in one order cannot show that the file follows the sort. `exportFollowsTheSort` exports twice, first with the due date ascending and then descending, each time into its own file. Separate files matter here: if the second export silently wrote nothing, a shared path would still hold the first result, and the failure would be harder to read.

For this test the fleet needs two findings with different due dates. The one from `putFleet` that I rely on is "Pitting on deck", which is already overdue. I add an inspection with "Hatch seal torn", due five days from today. Ascending, the overdue finding must come before the later one; descending, it must come after. The test asserts this on the shown titles before it exports, so it cannot pass merely because both directions happen to look the same. Both dates are relative to the current date, so the test does not age.

I make no assumption about where findings without a due date are placed, or how ties among them are resolved. Those rows only have to appear in the file where the register shows them. With no filter set, the register lists five findings, the four of the plain fleet and the new one, and the closed light is among them. This export therefore also covers a closed finding that is shown, while the existing test covers one that is filtered out.

The cancelled save dialog is the other missing case. A user who opens the dialog and changes their mind expects to find the register untouched and the export button usable. The fake platform takes optional answers in order, so `saveAnswers` can hold `std::nullopt` followed by a path, and one test can play a cancel and then a successful try. After the first call, the test checks that the platform was asked once, that no file exists at the path, that the button is enabled and that the same titles are shown. After the second call, it checks that the platform was asked twice and that the file holds the shown finding.

I use the overdue filter in that test. It leaves "Pitting on deck" as the single row, and the test compares the whole title list with it, so the starting point is explicit. The final file must then have two lines, the header and that one finding. This also gives the export a second status filter beside the open one, at no extra cost.

The button deserves its check after the cancel in particular. The existing test already expects it to be enabled after a successful export, but a cancelled dialog probably leaves the operation by an earlier path, and a button that stays disabled there would block any further export. The page's busy guard is documented to re-enable its button when it ends, so I expect the check to hold with the program as it stands.

Nothing outside the tests has to change. The comment at the top of the file lists what it covers, so it should mention the order and the cancelled dialog as well. The new test names `std::nullopt` directly, so I include `<optional>` here and do not rely on another header to bring it in. The two new slots go beside the existing export slot, and each one builds its own fixture, so no records or prepared answers carry over from one test to the next.

@@ -1,6 +1,7 @@
 // The home screen's findings register: filters down to one vessel's open findings, opens a
 // finding in its inspection (read-only when completed) and comes back as it was left, exports
-// the rows shown, and counts the inspections it could not read.
+// the rows shown in their order, also after a cancelled save dialog, and counts the inspections
+// it could not read.
 
 #include "core/ids.h"
 #include "store/repository.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace uifixture;
 
 namespace {
@@ -49,6 +52,22 @@
     return titles;
 }
 
+// Whether the CSV file holds a header and then one line per title, in the order of the titles.
+bool exportHolds(const QString &path, const QStringList &titles)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (lines.size() != titles.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!lines.at(i + 1).contains(titles.at(i).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own UiFixture and stores its records before it opens the app, so no test
@@ -60,6 +79,8 @@
 private Q_SLOTS:
     void filterOpenAndComeBack();
     void exportTheRowsShown();
+    void exportFollowsTheSort();
+    void cancelledExportCanBeRepeated();
     void unreadableInspectionsAreCounted();
 
 private:
@@ -201,7 +222,65 @@
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 3); // the header and the two rows shown
     QVERIFY(lines.at(1).contains("Nordic Star"));
+    QVERIFY(exportHolds(path, shownTitles(tab)));
     QVERIFY(tab->findChild<QPushButton *>(QStringLiteral("registerExport"))->isEnabled());
+}
+
+// The file lists the findings in the order on the screen, whichever way the register is sorted.
+void TestRegisterTab::exportFollowsTheSort()
+{
+    const QString overdue = QStringLiteral("Pitting on deck");
+    const QString later = QStringLiteral("Hatch seal torn");
+    UiFixture ui;
+    putFleet(ui);
+    // A second finding with a due date, so that turning the sort round changes the order.
+    Inspection inspection = ui.putNewInspection(smallTemplate(QStringLiteral("Form")));
+    inspection.findings = {finding(later, QStringLiteral("Baltic Dawn"), QStringLiteral("Hull"), false,
+                                   DateTime::local(QDate::currentDate().addDays(5)))};
+    ui.putInspection(inspection);
+    QTemporaryDir dir;
+    const QString ascendingPath = dir.filePath(QStringLiteral("ascending.csv"));
+    const QString descendingPath = dir.filePath(QStringLiteral("descending.csv"));
+    ui.platform.saveAnswers = {ascendingPath, descendingPath};
+    ui.open();
+    FindingsTab *tab = showRegister(ui);
+    QVERIFY(tab);
+    for (const bool descending : {false, true}) {
+        tab->setSort(RegisterColumn::dueDate, descending);
+        const QStringList shown = shownTitles(tab);
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown.indexOf(overdue) < shown.indexOf(later), !descending);
+        await(tab->exportRows(SheetFormat::csv));
+        QVERIFY(exportHolds(descending ? descendingPath : ascendingPath, shown));
+    }
+}
+
+void TestRegisterTab::cancelledExportCanBeRepeated()
+{
+    UiFixture ui;
+    putFleet(ui);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("overdue.csv"));
+    // The first save dialog is cancelled, the second one answered.
+    ui.platform.saveAnswers = {std::nullopt, path};
+    ui.open();
+    FindingsTab *tab = showRegister(ui);
+    QVERIFY(tab);
+    RegisterFilter filter;
+    filter.show = RegisterShow::overdue;
+    tab->setFilter(filter);
+    const QStringList shown = shownTitles(tab);
+    QCOMPARE(shown, QStringList {QStringLiteral("Pitting on deck")});
+
+    await(tab->exportRows(SheetFormat::csv));
+    QCOMPARE(ui.platform.calls.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(tab->findChild<QPushButton *>(QStringLiteral("registerExport"))->isEnabled());
+    QCOMPARE(shownTitles(tab), shown);
+
+    await(tab->exportRows(SheetFormat::csv));
+    QCOMPARE(ui.platform.calls.size(), 2);
+    QVERIFY(exportHolds(path, shown));
 }
 
 void TestRegisterTab::unreadableInspectionsAreCounted()
